In the plug-in host tests, the editor test plays audio on a background thread while it opens and closes the window. If the host hands back no editor, the test gives up while that thread is still running, and this terminates the whole test program instead of failing one test. The results of the tests still to come are lost with it. A test that stops early while audio is playing should fail on its own, with the audio ended and the plug-in instance released before it is destroyed. Please also cover leaving a scope while audio is still playing.

The editor test starts a `std::thread` named `audio` that renders blocks until the atomic `stop` becomes true. The only code that sets `stop` and calls `audio.join()` stands at the very end of the test body, after the loop over the three rounds. Everything between the start of the thread and those two statements therefore relies on the test running straight through to its end.

It does not always do so. Inside the loop, `ASSERT_NE (editor, nullptr)` checks the result of `createEditorIfNeeded()`, and a failed GoogleTest `ASSERT_` macro returns from the current function. On that return the local variables are destroyed in reverse order, and `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

The effect is out of proportion to the cause. A missing editor is exactly what this assertion is meant to report, yet the report comes with an abort. Tests that would run later in the same process never get their turn, and somebody reading the output sees a crash where there is really one failed expectation. An exception thrown from the loop on the test's own thread has the same result, because unwinding destroys the same joinable thread.

Take a concrete case: in round 0, `createEditorIfNeeded()` returns a null pointer. Today the assertion records its failure, the function returns, `stop` is still false, and the destructor of `audio` terminates the program. With the new code the assertion records the same failure and the function returns. The destructor of the new object then sets its stop flag, joins the thread and releases the instance's resources, after which the instance itself is destroyed. The test is marked as failed and the program carries on.

The smallest remedy would be to set `stop` and join by hand before that one assertion can return, or to turn it into an `EXPECT_NE` followed by a `break`. I don't like either. The next fatal check that somebody puts into the loop would bring the problem back, and an exception would still get past both. The requirement is really about lifetime: the thread must not outlive the scope that started it. In C++ that belongs in a destructor.

`std::jthread` would join by itself, but it needs C++20, and I would have to check which standard the test target uses. It would also not call `releaseResources()`. A small class of our own works with the C++ that the test already uses, and it can hold the other things that belong together here: the instance, the block size, the stop flag and the two counters.

So I introduce `AudioThread`. Its constructor calls `prepareToPlay` and then starts the thread, and `stop()` sets the flag, joins and calls `releaseResources()`. The destructor calls `stop()`. Since `stop()` returns at once when the thread is not joinable, a test can call it explicitly and the destructor then does nothing more. I delete the copy operations, because the thread captures `this` and a copy would make no sense.

The order of members matters. The thread reads `shouldStop` and writes `numBlocks` and `numHeard`, so all three have to be initialised before it runs. I declare the `std::thread` member last and assign it in the constructor body, after `prepareToPlay` has returned. If `prepareToPlay` throws, no thread has started yet and there is nothing to join.

The order in the test matters too. `AudioThread` keeps a reference to the instance, so it has to be declared after the `instance` pointer in order to be destroyed first. The editor is created inside the loop body, so it goes before either of them. That gives the sequence a host would follow: the editor is gone, the audio stops, the resources are released and the instance is deleted. I state the declaration order in the comment on the class, because the compiler cannot enforce it.

The rendering loop itself keeps its behaviour. It sends a note-on on MIDI channel 1 at every eighth block, with the note 48 + (n / 8) % 10. Block 0 therefore plays note 48, block 8 plays note 49, and block 80 is back at note 48. A block still counts as heard when the magnitude of output channel 0 is above zero. The block size stays at 256 and is now passed in by the test.

The checks in the editor test keep their meaning as well. If the block counter stands at 100 when a round begins and at 900 after the window has closed, the difference of 800 is greater than 10 under both the present and the new lines. At the end, `EXPECT_GT` on the heard count still runs after the thread has been joined, so it reads a final value. The one shift in order is that `releaseResources()` now runs before this check instead of after it, which cannot affect a counter that the test code alone maintains.

A passing run of the editor test never takes the early exit, so that test alone would not show that the exit is safe. I add a case that starts the audio, runs the message loop for 50 milliseconds and leaves the scope without calling `stop()`. Reaching the line after the scope is the essential check, because a thread that was still joinable there would terminate the program. The case then calls `runOneBlock` on the same instance, which probably prepares and releases it once more and so shows that the instance is usable after the audio has ended.

That case makes no claim about how many blocks were played. On a busy machine the thread may hardly have been scheduled within 50 milliseconds, and a minimum count would make the test flaky without saying anything about the exit. Being a `TEST_P` on `PluginHost`, it runs for the same formats as the editor test. I considered provoking a real fatal failure and catching it with GoogleTest's own helpers, but leaving a scope runs the same destructor and is much easier to read.

Two limits remain. If `processBlock` itself throws on the audio thread, the exception leaves the thread function and still terminates the program, as it does today. If `processBlock` never returns, the join waits for ever, which is also true of the present `audio.join()`. Both would be faults in the rendering path and not in how the test ends, so I leave them alone.

@@ -64,6 +64,63 @@
 
     return {};
 }
+
+/** Plays an instance on an audio thread of its own, as a host does, with a hit every few blocks.
+    The thread ends with this object, so a test that returns early leaves none running. Declare
+    it after the instance, which has to outlive it. */
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioPluginInstance& instanceToPlay, int samplesPerBlock)
+        : instance (instanceToPlay), blockSize (samplesPerBlock)
+    {
+        instance.prepareToPlay (kSampleRate, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /** Waits for the block being rendered, then releases the instance's resources. */
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        shouldStop = true;
+        thread.join();
+        instance.releaseResources();
+    }
+
+    int getNumBlocks() const { return numBlocks.load(); }
+    int getNumBlocksHeard() const { return numHeard.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), blockSize);
+
+        for (int n = 0; ! shouldStop; ++n)
+        {
+            juce::MidiBuffer midi;
+
+            if (n % 8 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (n / 8) % 10, 1.0f), 0);
+
+            instance.processBlock (buffer, midi);
+            numHeard += buffer.getMagnitude (0, 0, blockSize) > 0.0f ? 1 : 0;
+            ++numBlocks;
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const int blockSize;
+    std::atomic<bool> shouldStop { false };
+    std::atomic<int> numBlocks { 0 }, numHeard { 0 };
+    std::thread thread; // last: it uses everything above
+};
 
 class PluginHost : public testing::TestWithParam<FormatCase>
 {
@@ -294,6 +351,21 @@
     }
 
     instance->releaseResources();
+}
+
+TEST_P (PluginHost, AudioStillPlayingWhenItsScopeEndsStopsThere)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Left with the audio still playing, as a test is when a fatal check fails.
+    {
+        AudioThread audio (*instance, 256);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // A thread left running would have ended the test program; the instance can play again.
+    runOneBlock (*instance);
 }
 
 TEST_P (PluginHost, StateSavedAndRestoredThroughTheHost)
@@ -364,33 +436,12 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
-    constexpr int blockSize = 256;
-    instance->prepareToPlay (kSampleRate, blockSize);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, heard { 0 };
-
-    // The host's audio thread plays a hit every few blocks throughout.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), blockSize);
-
-        for (int n = 0; ! stop; ++n)
-        {
-            juce::MidiBuffer midi;
-
-            if (n % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (n / 8) % 10, 1.0f), 0);
-
-            instance->processBlock (buffer, midi);
-            heard += buffer.getMagnitude (0, 0, blockSize) > 0.0f ? 1 : 0;
-            ++blocks;
-        }
-    });
+    // Plays throughout, and stops by itself if a check below ends the test.
+    AudioThread audio (*instance, 256);
 
     for (int round = 0; round < 3; ++round)
     {
-        const auto before = blocks.load();
+        const auto before = audio.getNumBlocks();
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (0);
@@ -403,13 +454,11 @@
 
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_GT (blocks.load() - before, 10) << "the audio kept going while the window opened and closed";
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_GT (heard.load(), 0);
-    instance->releaseResources();
+        EXPECT_GT (audio.getNumBlocks() - before, 10) << "the audio kept going while the window opened and closed";
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.getNumBlocksHeard(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
